When a check in the RTF reader tests fails, the message is hard to use. A mismatch between two lists of runs shows the runs as raw object bytes, so neither text nor style can be read. A text that lost its leading "a" is reported by its first character alone. The size check on mutated input streams that input unescaped and omits both the round and what the reader produced.

Make these failures readable: show runs with text and style names, point to the first run that differs, and give the context needed to reproduce a mutated case. What passes or fails must not change.

These tests compare the output of `ReadRtf`, and their verdicts are fine. The weakness is what they say when they fail. `RtfRun` is a plain struct with a `std::string` and a `uint8_t` style. Its header gives it `operator==`, but no stream operator and no gtest printer. For such a type gtest falls back to dumping the bytes of the object, so `EXPECT_EQ(runs, expected)` reports two lists of hex, in which part of each string may be only a pointer.

The remedy gtest offers is a `PrintTo` function, and its placement matters. gtest finds it by argument-dependent lookup in the namespace of `RtfRun`, which is `tp`. That lookup ignores the using-directive through which an unnamed namespace is normally visible, so a printer inside the unnamed namespace would compile and then be passed over silently. I therefore put it directly in `tp` and mark it `static`, so that it cannot clash at link time with a function of the same name in another test file. The only new header is `<ostream>`.

The printer writes the names of the set flags, followed by the text. A run with text `bold ` and style `rtf::kBold` comes out as `[bold "bold "]`, and a run with style 0 shows its quoted text alone. A style bit outside `kBold`, `kItalic` and `kUnderline` must not vanish, because two runs that differ only in such a bit would then print identically while the check says they are unequal. Any leftover bits are therefore printed as a number. For the text I rely on `::testing::PrintToString`, which already quotes strings and escapes control characters and stray bytes, so a handwritten escaper is unnecessary.

Readable lists still leave the reader comparing two long lines by eye. A small helper, `FirstDifference`, walks both lists while their runs are equal and then describes the position where they part. Suppose the reader returns `Plain ` unstyled and then `bold both` in bold, where the test expects `Plain ` and then `bold ` in bold. Today both runs appear as bytes. With the helper the message adds `first difference at run 1: got [bold "bold both"], expected [bold "bold "]`. If one list is a prefix of the other, the index lies past the end of the shorter one, and the helper says `no run` for that side instead of reading out of bounds.

The check on cut escapes compares `text.substr(0, 1)` with `"a"`. If the reader returned `xa`, the failure would show only `x`, and one could not tell whether the `a` was lost or merely displaced. Streaming the whole text in the message answers that, and the comparison itself stays as it is.

The size check on mutated input streams `input` directly. A newline in it breaks the message across lines, and a byte such as 0xff reaches the terminal or log as it is, where it may be replaced or dropped. The input then cannot be copied back into a test reliably. Through `PrintToString`, a newline appears as `\n` and that byte as `\xFF`. I also want the round number and the runs that exceeded the bound, because the two sizes alone do not show what was emitted too often. To have the runs at hand, I keep the result of `ReadRtf(input)` in a variable and pass it to `PlainText`, so the reader is still called once per round.

I considered printing every mutated input as it is tried, which would help if the reader crashed. That would bury ordinary passing output, so the extra text belongs in the failure messages. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds none of these descriptions. This also means `FirstDifference` is called only for lists that differ, and it needs no branch for equal ones.

No further test is needed for this. The operands and the bound `4 * input.size() + 8` stay the same, so the same results pass and fail as before. What should be checked by hand is that the printer is really picked up: breaking one expected run temporarily should show flag names and quoted text in both lists, not bytes.

@@ -5,12 +5,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "viewers/RtfReader.h"
 
 namespace tp {
+
+// Shows a run in failure messages as its style names and its escaped text. gtest finds this by
+// argument-dependent lookup, which does not see into the unnamed namespace below.
+static void PrintTo(const RtfRun& run, std::ostream* os) {
+    *os << '[';
+    if (run.style & rtf::kBold) *os << "bold ";
+    if (run.style & rtf::kItalic) *os << "italic ";
+    if (run.style & rtf::kUnderline) *os << "underline ";
+    const int unknown = run.style & ~(rtf::kBold | rtf::kItalic | rtf::kUnderline);
+    if (unknown != 0) *os << "unknown style bits " << unknown << ' ';
+    *os << ::testing::PrintToString(run.text) << ']';
+}
+
 namespace {
+
+// For the message of a failed comparison: where two differing lists part, and what each has there.
+std::string FirstDifference(const std::vector<RtfRun>& actual, const std::vector<RtfRun>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto describe = [i](const std::vector<RtfRun>& runs) {
+        return i < runs.size() ? ::testing::PrintToString(runs[i]) : std::string("no run");
+    };
+    return "first difference at run " + std::to_string(i) + ": got " + describe(actual) +
+           ", expected " + describe(expected);
+}
 
 std::string PlainText(const std::vector<RtfRun>& runs) {
     std::string out;
@@ -40,7 +65,7 @@
          "end",
          0},
     };
-    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(runs, expected) << FirstDifference(runs, expected);
 }
 
 TEST(RtfReader, CodePagesAndPairsOfUnicodeUnits) {
@@ -64,7 +89,7 @@
         const std::string text = PlainText(ReadRtf(cut));
         // Each input is cut inside an escape or carries an oversized number, yet the 'a' before it
         // must survive.
-        EXPECT_EQ(text.substr(0, 1), "a");
+        EXPECT_EQ(text.substr(0, 1), "a") << "whole text: " << ::testing::PrintToString(text);
     }
     // Mutations of a real document: whatever comes out is valid UTF-8 of bounded size.
     const std::string seed =
@@ -85,8 +110,12 @@
                 default: input = input.substr(0, at); break;
             }
         }
-        const std::string text = PlainText(ReadRtf(input));
-        ASSERT_LE(text.size(), 4 * input.size() + 8) << input;
+        const std::vector<RtfRun> runs = ReadRtf(input);
+        const std::string text = PlainText(runs);
+        // The input is escaped, so that it can be copied from the message into a test of its own.
+        ASSERT_LE(text.size(), 4 * input.size() + 8)
+            << "round " << round << "\ninput: " << ::testing::PrintToString(input)
+            << "\nruns: " << ::testing::PrintToString(runs);
     }
 }
 
